The conversion test for refused books promises that a refusal writes nothing, but it looks only at `caixa` and `contas`. The sample layout has no rows in `saldos`, `opcoes` or `usuarios`, so leftovers there would go unnoticed. The two accepted streams are checked for acceptance only, and the one with Yes/No stored as Integer carries no such value.

I want refusals checked against all five tables, including refusals caused by a bad value outside `caixa`. Accepted streams should be shown to arrive whole, and the row test should also check `entrada`, `contas`, `opcoes` and `usuarios`.

The refusal test converts a stream into a fresh `TestBook`, compares success with whether `reasonPart` is empty, and looks for that text in the reason. After a refusal it counts the rows of `caixa` and `contas` and expects zero in both. The other three tables of the layout, `saldos`, `opcoes` and `usuarios`, are never queried there.

Adding three more counts would not be enough, because the sample data has nothing to leave behind. In `currentLayout` the row lists of `saldos`, `opcoes` and `usuarios` are all empty, and of the tables other than `caixa` only `contas` has a row. A converter that kept its `usuarios` rows after failing elsewhere would still leave zero users, simply because the sample has none. The data has to change together with the check.

The accepted side has a similar hole. For an accepted stream `reasonPart` is empty, so the search for it in the reason always succeeds, and the block that follows is skipped because it runs only on failure. For the "whole" stream, `convert` could return success after writing nothing, and the test would pass.

"Yes/No as Integer" is the clearest example. It declares `lembrar` as type 3 instead of type 1, but `opcoes` has no row. Under the present lines the case therefore shows that the layout check tolerates the type, and no Yes/No value is ever read through such a column. With a row whose `lembrar` is `-1`, the value has to be converted and stored, and reading it back must give true. The value test in this class already treats `-1` as Yes in a number column, so I am not assuming anything new about its meaning.

I give `saldos`, `opcoes` and `usuarios` one plausible row each in `currentLayout` itself. The alternative is to fill them only in selected cases, but then the existing refusals would go on running against nearly empty tables. With the rows in the shared layout, a bad amount or a repeated id in `caixa` also has rows in the other four tables that must not remain. The entries of `caixa` stay with the caller, since most cases differ there.

For the check I want one comparison that covers every table. `rowCounts` walks the layout's tables and gives a list such as "caixa 1", "contas 1". Because it takes the names from `currentLayout`, it does not need a second list of tables, and a failed `QCOMPARE` on the string lists shows which table differs. A refusal must give zero five times, which includes the two counts checked today.

Zero and one are safe expectations only if the new book starts with empty tables. `LegacyTables::write` is documented as copying into the empty tables of a new book, in one transaction, so both the starting point and the all-or-nothing result are part of its contract. `TestBook` opens a fresh book for each data row, so the cases do not affect one another.

The refusals also need to start in other places. The invalid values at the end of the data function, in `caixa.hora` and `caixa.idconta`, are both in `caixa`. If some table is written after `caixa`, a failure in that later table is the situation in which most rows are already in. I do not want the test to depend on the order of writing, so I put a bad value in each of the other four tables; whichever table comes last is then covered.

A small lambda, `withField`, builds those streams. It takes the layout with the good entry, splits the first row of one table at the tabs, replaces one field and writes the stream again. Writing each row out in full would hide the one field that matters, especially in `opcoes` with its eleven columns. The same lambda serves the Integer case, where a `replace` on the column line then changes the declared type from 1 to 3. That case consequently carries one entry as well, so both accepted streams hold exactly one row in each table and can share one expected list.

Take `withField(Saldos, 1, "12,50")`. The day and the other tables are well formed, but the amount uses a comma, which the Currency reader does not accept. Today no case of this kind exists for `saldos`. With the new case the conversion must fail with a reason that holds "saldos.saldo tem um valor inválido", and `rowCounts` must give "caixa 0|contas 0|saldos 0|opcoes 0|usuarios 0". The valid entry and account in the same stream are what make those zeros meaningful.

The wording I expect for the new reasons follows the pattern already checked for `caixa`, where a time and an account id both give table, column and "tem um valor inválido". The message is probably built in one place for all tables. I leave out the ending about the row's id, because `saldos` and `opcoes` have no id column and their message must end some other way.

For an accepted stream I also call `LegacyTables::verify` with the figures that were counted during the conversion. The row counts alone would not notice a wrong sum, and the figures alone would not notice a table that was skipped both when counting and when writing. Using both costs little. The `lembrar` check goes through `toBool`, so it does not depend on how an engine hands back a Yes/No value, which matters because `TestBook` can also run on a server database.

The row test benefits from the same data. Its query on `caixa` returns `id`, `idconta`, `ndoc` and `saida`, but not `entrada`, although the input has an `entrada` of `10.5000`. Stored in ten-thousandths that is 105000, so the expected text for entry 7 goes from "7;1;NULL;NULL" to "7;1;NULL;105000;NULL", and entry 3 shows a null `entrada` before its 100. Columns exchanged between the two amounts would then be visible in the comparison itself.

That test can also read back the account, the settings row and the user, now that the layout supplies them. I compare plain text and number columns through `firstRow`, where a null appears as "NULL", and read the two flags with `toBool`. I leave the stored form of the password alone, because that is not what this test is about. The test replaces the `saldos` rows with its own two, so its row counts are two for `caixa` and `saldos` and one for each of the rest.

@@ -31,6 +31,8 @@
 
 enum { Caixa, Contas, Saldos, Opcoes, Usuarios };
 
+// Every table but caixa has one row, so that a conversion that stops half way
+// has something to leave behind in each; the entries are the caller's.
 QList<FakeTable> currentLayout(const QList<QByteArray>& entries = {})
 {
     return {
@@ -39,16 +41,16 @@
           "saida\t5", "coluna_nova\t10"},
          entries},
         {"contas", {"id\t4", "descricao\t10", "saldo\t5"}, {"1\tCAIXA\t0.0000"}},
-        {"saldos", {"data\t8", "saldo\t5"}, {}},
+        {"saldos", {"data\t8", "saldo\t5"}, {"2024-03-01 00:00:00\t1.0000"}},
         {"opcoes",
          {"lembrar\t1", "susuario\t1", "usuario\t10", "corfundoentrada\t10", "corletraentrada\t10",
           "corfundosaida\t10", "corletrasaida\t10", "bkpautomatico\t1", "qtdarquivosbkp\t3",
           "moeda\t10", "indioma\t10"},
-         {}},
+         {"1\t0\t\\N\t16711680\t16777215\t255\t16777215\t0\t5\tR$\tPortuguês-Brasil"}},
         {"usuarios",
          {"id\t4", "usuario\t10", "nome\t10", "senha\t10", "email\t10", "dica\t10", "pergunta\t10",
           "resposta\t10", "restrito\t1"},
-         {}},
+         {"1\tcaixa1\tCaixa 1\tx\t\\N\t\\N\t\\N\t\\N\t0"}},
     };
 }
 
@@ -92,6 +94,20 @@
     if (status)
         status = LegacyTables::write(book.db.database(), source, progress, figures);
     return status;
+}
+
+// How many rows each table of the book holds, in the layout's order, each as
+// "caixa 1".
+QStringList rowCounts(TestBook& book)
+{
+    QStringList counts;
+    const QList<FakeTable> tables = currentLayout();
+    for (const FakeTable& t : tables) {
+        const QString name = QString::fromLatin1(t.name);
+        const QString sql = QStringLiteral("select count(*) from %1").arg(name);
+        counts.append(QStringLiteral("%1 %2").arg(name, book.scalar(sql).toString()));
+    }
+    return counts;
 }
 
 // The reader's outcome with the given limits.
@@ -183,6 +199,14 @@
         const QByteArray good =
             "1\t1\t2024-03-01 00:00:00\t1899-12-30 08:00:00\t\\N\tx\t1.0000\t0.0000";
         const QByteArray whole = readerOutput(currentLayout({good}));
+        // The whole book but for one field in the first row of a table.
+        const auto withField = [&good](int table, int column, const QByteArray& value) {
+            QList<FakeTable> tables = currentLayout({good});
+            QList<QByteArray> fields = tables[table].rows[0].split('\t');
+            fields[column] = value;
+            tables[table].rows[0] = fields.join('\t');
+            return readerOutput(tables);
+        };
         row("whole", whole, "");
         // The reader's own refusal says more than libmdb's warnings.
         row("missing page", kHeader + "error\tpage\t42\n", "a página 42 não está inteira",
@@ -193,7 +217,9 @@
         row("fewer rows than declared",
             QByteArray(whole).replace("table\tcaixa\t1\t", "table\tcaixa\t2\t"),
             "terminou antes do fim");
-        row("Yes/No as Integer", changed([](auto& t) { t[Opcoes].columns[0] = "lembrar\t3"; }), "");
+        // Yes is -1 in a number column.
+        row("Yes/No as Integer",
+            withField(Opcoes, 0, "-1").replace("lembrar\t1\t", "lembrar\t3\t"), "");
         row("amount as Long", changed([](auto& t) { t[Caixa].columns[7] = "saida\t4"; }),
             "a coluna caixa.saida tem um tipo inesperado (tipo 4 do Access)");
         row("no saida", changed([](auto& t) { t[Caixa].columns.removeAt(7); }),
@@ -211,6 +237,16 @@
             "caixa.hora tem um valor inválido");
         row("account", readerOutput(currentLayout({good, "2\tum\t\\N\t\\N\t\\N\tx\t\\N\t\\N"})),
             "caixa.idconta tem um valor inválido (um) na linha de id 2");
+        // A bad value in each of the other tables: whatever the order they
+        // are written in, the rows that went in before it must go again.
+        row("account balance", withField(Contas, 2, "12,50"),
+            "contas.saldo tem um valor inválido");
+        row("day balance", withField(Saldos, 1, "12,50"), "saldos.saldo tem um valor inválido");
+        row("setting", withField(Opcoes, 0, "TRUE"), "opcoes.lembrar tem um valor inválido");
+        row("number of backups", withField(Opcoes, 8, "cinco"),
+            "opcoes.qtdarquivosbkp tem um valor inválido");
+        row("user level", withField(Usuarios, 8, "TRUE"),
+            "usuarios.restrito tem um valor inválido");
     }
     void whatIsRefused()
     {
@@ -223,9 +259,15 @@
         const Status converted = convert(book, {stream, warnings, false, exitCode}, figures);
         QVERIFY2(converted.ok() == reasonPart.isEmpty(), qPrintable(converted.reason()));
         VERIFY_CONTAINS(converted.reason(), reasonPart);
-        if (!converted.ok()) {
-            QCOMPARE(book.scalar(QStringLiteral("select count(*) from caixa")).toInt(), 0);
-            QCOMPARE(book.scalar(QStringLiteral("select count(*) from contas")).toInt(), 0);
+        if (converted.ok()) {
+            // Each accepted stream holds one row per table, with Yes in
+            // opcoes.lembrar.
+            QCOMPARE(rowCounts(book), items("caixa 1|contas 1|saldos 1|opcoes 1|usuarios 1"));
+            const Status verified = LegacyTables::verify(book.db.database(), figures);
+            QVERIFY2(verified.ok(), qPrintable(verified.reason()));
+            QVERIFY(book.scalar(QStringLiteral("select lembrar from opcoes")).toBool());
+        } else {
+            QCOMPARE(rowCounts(book), items("caixa 0|contas 0|saldos 0|opcoes 0|usuarios 0"));
         }
     }
 
@@ -248,11 +290,24 @@
         const Status written = convert(book, {readerOutput(tables), {}, false, 0}, figures);
         QVERIFY2(written.ok(), qPrintable(written.reason()));
         QVERIFY(LegacyTables::verify(book.db.database(), figures).ok());
-        // id, idconta, ndoc, saida of each entry, by id
+        QCOMPARE(rowCounts(book), items("caixa 2|contas 1|saldos 2|opcoes 1|usuarios 1"));
+        // id, idconta, ndoc, entrada, saida of each entry, by id
         QCOMPARE(book.strings(QStringLiteral(
                      "select id || ';' || ifnull(idconta, 'NULL') || ';' || ifnull(ndoc, 'NULL') "
-                     "|| ';' || ifnull(saida, 'NULL') from caixa order by id")),
-                 items("3;NULL;NF 1;100|7;1;NULL;NULL"));
+                     "|| ';' || ifnull(entrada, 'NULL') || ';' || ifnull(saida, 'NULL') "
+                     "from caixa order by id")),
+                 items("3;NULL;NF 1;NULL;100|7;1;NULL;105000;NULL"));
+        // The single rows of the other tables, each value in its own column.
+        QCOMPARE(book.firstRow(QStringLiteral("select id, descricao from contas")),
+                 items("1|CAIXA"));
+        QCOMPARE(book.firstRow(QStringLiteral(
+                     "select usuario, corfundoentrada, corletraentrada, corfundosaida, "
+                     "corletrasaida, qtdarquivosbkp, moeda from opcoes")),
+                 items("NULL|16711680|16777215|255|16777215|5|R$"));
+        QVERIFY(book.scalar(QStringLiteral("select lembrar from opcoes")).toBool());
+        QVERIFY(!book.scalar(QStringLiteral("select susuario from opcoes")).toBool());
+        QCOMPARE(book.firstRow(QStringLiteral("select id, usuario, nome, dica from usuarios")),
+                 items("1|caixa1|Caixa 1|NULL"));
         QCOMPARE(book.scalar(QStringLiteral("select descricao from caixa where id = 7")),
                  QStringLiteral("A\tB \\N \\ x\ny\r"));
         QCOMPARE(
